signin-client reports its results as sentences, and user-status sends its failures to standard error while the other commands use standard output. A script therefore has to pick codes and reasons out of prose. Add a `--json` option, given before the command like `--socket`, that prints one JSON object per step on standard output. It should carry the step's name, whether it succeeded, the code, reason and meaning or the error, and the readiness, key length or user status where there is one. A failed connection is reported the same way. Without the option, results and exit codes stay as they are; usage errors stay plain text.

The tool prints for a person at a terminal. `Report` writes a line such as "auth: error: ..." when no outcome comes back, and `ReportReady` adds a second line, "ready: true" or "ready: false". `GetRandomKey` adds "key: N bytes". A script that wants the error code or the readiness has to match these sentences, and it breaks as soon as somebody improves the wording.

`user-status` is close to usable by a script, because it prints JSON on standard output when it succeeds. When it fails, though, it writes a sentence to standard error, so the caller still has to parse prose, and from another stream. I want one machine-readable form for successes, refusals and errors alike, always on the same stream.

The exit code does not settle this by itself. `Report` returns 1 both when there is no outcome at all and when the agent refuses. A monitoring script wants to tell a missing agent from a refused user, and it needs the numeric code to decide what to do next. Adding more exit codes would change what existing scripts receive, so I leave them alone and put the distinction in the output.

The form I choose is one object per step, each on its own line. `get-random-key` first runs `Authenticate` and only then asks for the key, so it has two results to report. A single object for the whole command would have to nest or merge the two steps. With a line per step, a reader handles each line as it arrives, and the last line tells how the command ended.

Each object starts with "step" and "success". If the step ends without an outcome, "error" holds the message. Otherwise "code" follows, and a refusal also has "reason" and "meaning". The meaning comes from `ReasonInWords`, which the text output already relies on, so both forms explain a code in the same words. When `ReasonInWords` returns an empty string I leave "meaning" out rather than print an empty field. `OrderedJson` keeps the fields in the order I set them, which keeps the lines readable for a person too.

Take `check-master-key` against an agent that answers success with "ready" set to true. Today `ReportReady` calls `Report`, which prints its own line, and then prints "ready: true" on a second line. With `--json` the output is the single line {"step":"check_master_key","success":true,"code":0,"ready":true}. If the answer lacks "ready", the local variable stays false, so the JSON says false just as the text does today. I keep the two forms in agreement rather than invent a third state for one of them.

Now take a failed connection whose message is "no such file or directory". The present code prints "connect: error: no such file or directory" and returns 1. The new code passes the error to `Report` under the name "connect". In text mode `Report` uses the format "%s: error: %s" and returns 1, so the line and the exit code are the same as before. With `--json` the line becomes {"step":"connect","success":false,"error":"no such file or directory"}. This also removes a second copy of the same message format.

For `get-random-key` the object gets "key_bytes", a plain number, where the text says "key: 32 bytes" for a key of 32 bytes. The key itself stays out of the output, as the header comment already promises, so the object is built from the step's result and the length only. I take the length before the decoded string and the encoded string are wiped, and the wiping happens on the same path for both forms. A key that does not decode gives 0, as it does now.

For `user-status` the agent's answer goes under "data" instead of being the whole line. Printing it bare would make this one command lack "step" and "success", and a script would have to treat it as a special case. Under `--json` its failures also go to standard output as an object, and nothing goes to standard error. Without the option, the bare JSON and the messages on standard error remain, so whoever pipes that output today sees no difference.

The remaining design question is how the reporting functions learn about the choice. A command is called with the client alone, as `parsed.command(**client)` shows. Passing a format through would change the signature of every command and every helper between `main` and `Report`, only to carry one setting that never changes during a run. I use one variable in the file, `g_json`, which `main` sets while it reads the options, before any command runs. In a library I would not do this, but in a small command-line program with one run per process it is the simpler choice.

Serialising needs some care, because `dump` throws by default when a string is not valid UTF-8. An error message may contain a socket path, and a path on Linux can hold arbitrary bytes. I therefore pass the `replace` error handler, which substitutes the replacement character for invalid bytes. A slightly altered path inside an error message is better than a program that dies with an exception while it reports a failure. Line breaks inside strings are escaped by the serialiser, so one step always stays on one line.

`--json` is read in the same loop as `--socket`, so the two may come in either order, and giving it twice does no harm. Written after the command it is an ordinary argument, which is the rule `--socket` already follows. Usage errors keep going to standard error as text with exit code 2. They point at a mistake in the script itself rather than at a result, and `--help` also prints its usual text.

The documentation has to follow. The synopsis in the header comment repeats `[--socket PATH]` for each command, and repeating a second option there would make the lines unwieldy. I write `[OPTIONS]` instead and describe both options and the JSON fields once below it. The usage text names `--json` and gives it a line of its own. The comment above `PrintUserStatus` says that failures go to standard error, which is now true only without the option, so it has to say so.

A test should pin the text output first: with no option, the lines for a success, a refusal and a failed connection must be the same bytes as today. With `--json`, every line of standard output should parse on its own. `get-random-key` should give two lines on success and a single "auth" line when the sign-in is refused. A refused `user-status` should leave standard error empty and return 1. A socket path that contains an invalid UTF-8 byte should still produce a line that parses.

@@ -1,14 +1,26 @@
 // signin-client: the reference sign-in component on the command line.
 //
-//   signin-client [--socket PATH] auth USER                 password on stdin
-//   signin-client [--socket PATH] get-random-key USER       password on stdin
-//   signin-client [--socket PATH] check-websocket-connected
-//   signin-client [--socket PATH] check-master-key
-//   signin-client [--socket PATH] set-connected true|false
-//   signin-client [--socket PATH] check-login PROCESS_ID
-//   signin-client [--socket PATH] add-activity LEVEL LOG_TIME_MS ACTOR EVENT [ARG...]
-//   signin-client [--socket PATH] user-status USER
+//   signin-client [OPTIONS] auth USER                 password on stdin
+//   signin-client [OPTIONS] get-random-key USER       password on stdin
+//   signin-client [OPTIONS] check-websocket-connected
+//   signin-client [OPTIONS] check-master-key
+//   signin-client [OPTIONS] set-connected true|false
+//   signin-client [OPTIONS] check-login PROCESS_ID
+//   signin-client [OPTIONS] add-activity LEVEL LOG_TIME_MS ACTOR EVENT [ARG...]
+//   signin-client [OPTIONS] user-status USER
 //   signin-client --help
+//
+// The options come before the command:
+//   --socket PATH   the agent's socket, instead of the default one
+//   --json          results as JSON on standard output, for scripts
+//
+// With --json each step prints one object on a line of its own: "step" and
+// "success", then "error" when the step ended without an outcome, else "code"
+// and, for a refusal, "reason" and "meaning" (left out when there are no words
+// for the code). A success adds "ready" (the two checks), "key_bytes"
+// (get-random-key) or "data" (user-status). get-random-key has two steps,
+// "auth" and "get_random_key"; a failed connection is the step "connect".
+// Usage errors stay plain text on standard error.
 //
 // Prints the outcome, the error code and its meaning in words; exits 0 only
 // on success, 2 on a usage error (checked before the socket is dialled, and
@@ -39,7 +51,8 @@
 using dz::signin::Outcome;
 
 constexpr char kUsage[] =
-    "usage: signin-client [--socket PATH] COMMAND [ARGS]\n"
+    "usage: signin-client [--socket PATH] [--json] COMMAND [ARGS]\n"
+    "  --json                     (one JSON object per step on standard output)\n"
     "  auth USER                  (password on standard input)\n"
     "  get-random-key USER        (password on standard input)\n"
     "  check-websocket-connected\n"
@@ -71,7 +84,43 @@
                      words.empty() ? "" : " (" + words + ")");
 }
 
+// Whether results are printed as JSON. Set by main from the options, before
+// any command runs.
+bool g_json = false;
+
+bool Succeeded(const dz::Result<Outcome>& outcome) { return outcome && outcome->success; }
+
+// The JSON object of one step, without what a single command adds to it.
+dz::OrderedJson StepJson(const char* what, const dz::Result<Outcome>& outcome) {
+  dz::OrderedJson line = dz::OrderedJson::object();
+  line["step"] = what;
+  line["success"] = Succeeded(outcome);
+  if (!outcome) {
+    line["error"] = outcome.error().message();
+    return line;
+  }
+  line["code"] = outcome->code;
+  if (!outcome->success) {
+    line["reason"] = outcome->reason;
+    std::string words = dz::signin::ReasonInWords(outcome->code, outcome->reason);
+    if (!words.empty()) line["meaning"] = words;
+  }
+  return line;
+}
+
+// One object on one line. Bytes that are not UTF-8 (a socket path in an error
+// message may hold some) are replaced: dump would throw on them otherwise.
+void PrintJson(const dz::OrderedJson& line) {
+  std::string text = line.dump(-1, ' ', false, dz::OrderedJson::error_handler_t::replace);
+  std::printf("%s\n", text.c_str());
+}
+
+// Prints the result of one step, as text or as JSON, and returns the exit code.
 int Report(const char* what, const dz::Result<Outcome>& outcome) {
+  if (g_json) {
+    PrintJson(StepJson(what, outcome));
+    return Succeeded(outcome) ? 0 : 1;
+  }
   if (!outcome) {
     std::printf("%s: error: %s\n", what, outcome.error().message().c_str());
     return 1;
@@ -85,12 +134,17 @@
 }
 
 int ReportReady(const char* what, const dz::Result<Outcome>& outcome) {
+  if (!Succeeded(outcome)) return Report(what, outcome);
+  bool ready = false;
+  dz::JsonReader(outcome->data).Field("ready", ready);
+  if (g_json) {
+    dz::OrderedJson line = StepJson(what, outcome);
+    line["ready"] = ready;
+    PrintJson(line);
+    return 0;
+  }
   int rc = Report(what, outcome);
-  if (rc == 0) {
-    bool ready = false;
-    dz::JsonReader(outcome->data).Field("ready", ready);
-    std::printf("ready: %s\n", ready ? "true" : "false");
-  }
+  std::printf("ready: %s\n", ready ? "true" : "false");
   return rc;
 }
 
@@ -104,22 +158,36 @@
 int GetRandomKey(Client& client, const std::string& user) {
   if (int rc = Authenticate(client, user); rc != 0) return rc;
   auto outcome = client.GetRandomKey(user);
+  if (!Succeeded(outcome)) return Report("get_random_key", outcome);
+  std::string key;
+  dz::JsonReader(outcome->data).Field("key", key);
+  auto raw = dz::crypto::Base64Decode(key);
+  const size_t key_bytes = raw ? raw->size() : size_t{0};
+  dz::crypto::Wipe(key);
+  if (raw) dz::crypto::Wipe(*raw);
+  if (g_json) {
+    dz::OrderedJson line = StepJson("get_random_key", outcome);
+    line["key_bytes"] = key_bytes;
+    PrintJson(line);
+    return 0;
+  }
   int rc = Report("get_random_key", outcome);
-  if (rc == 0) {
-    std::string key;
-    dz::JsonReader(outcome->data).Field("key", key);
-    auto raw = dz::crypto::Base64Decode(key);
-    std::printf("key: %zu bytes\n", raw ? raw->size() : size_t{0});
-    dz::crypto::Wipe(key);
-    if (raw) dz::crypto::Wipe(*raw);
-  }
+  std::printf("key: %zu bytes\n", key_bytes);
   return rc;
 }
 
 // The agent's view of one user, as the operator query answers it: the JSON
-// alone on standard output, a failure on standard error.
+// alone on standard output, a failure on standard error. With --json both are
+// a step's object on standard output, the agent's answer under "data".
 int PrintUserStatus(Client& client, const std::string& user) {
   auto outcome = client.GetUserStatus(user);
+  if (g_json) {
+    if (!Succeeded(outcome)) return Report("get_user_status", outcome);
+    dz::OrderedJson line = StepJson("get_user_status", outcome);
+    line["data"] = dz::OrderedJson(outcome->data);
+    PrintJson(line);
+    return 0;
+  }
   if (!outcome) {
     std::fprintf(stderr, "get_user_status: error: %s\n", outcome.error().message().c_str());
     return 1;
@@ -220,6 +288,11 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
+    if (args[0] == "--json") {
+      g_json = true;
+      args.erase(args.begin());
+      continue;
+    }
     if (args[0] != "--socket") return Usage(fmt::format("unknown option \"{}\"", args[0]));
     if (args.size() < 2) return Usage("--socket needs a PATH");
     socket = args[1];
@@ -234,8 +307,7 @@
   if (!parsed.command) return Usage(parsed.problem);
   auto client = Client::Connect(socket);
   if (!client) {
-    std::printf("connect: error: %s\n", client.error().message().c_str());
-    return 1;
+    return Report("connect", dz::Fail(client.error()));
   }
   return parsed.command(**client);
 }
